The detector tests look at a list with at most one face, from a detector that is asked once. That leaves several promises of predict unchecked: that separate faces come back best first, that a face reaching past the picture's edge keeps its coordinates, and that a reused detector answers for the image it is given now. A picture whose only candidate is the fixed box should also count as having no face. Please cover these cases, and check the landmark count before landmarks are indexed, so that a short list fails cleanly.

The contract of predict is richer than what the tests pin down. It returns the faces of an image in fractions of that image, best first, with an empty list when there is none and no value when it cannot run. The no-face test covers an empty list, and the overlap test ends in a list of size 1. With a single entry, order means nothing, so a detector that returned faces in anchor order would satisfy both.

A second weakness sits in the comparison itself. The overlap test loops k from 0 to 5 and reads found.landmarks[k], but landmarks is a std::vector whose length is never compared. If the detector returned five landmarks, found.landmarks[5] would be an out-of-bounds read, and the test would crash or compare garbage instead of reporting a wrong count. The photo test indexes the landmarks of its face in the same way, and there too no size check comes first.

I want several tests to compare a reported face with the face built into the model, so the comparison belongs in one function. expectFace takes the found face, the placed face and the raw score, and keeps the existing tolerances: 1e-6 for the score and 1e-5 for the box and the landmarks. It asserts that the two landmark lists have equal length before the loop. ASSERT_EQ works there because the function returns void. It leaves only the helper, which is enough to protect the indexing that follows.

When one test compares three faces, a failure inside a shared function reports the same line for each of them. I therefore put SCOPED_TRACE(rawScore) at the top of expectFace. In the ordering test the three raw scores differ, so the trace says which face is wrong. The alternative is to repeat the block of comparisons in every test, which is longer and would invite the copies to drift apart.

For the order I use three boxes that do not overlap, so suppression has no reason to remove any of them. Anchors 100, 300 and 600 get raw scores 6, 8 and 5. The expected list is the middle face, then the left one, then the right one. Anchor order would give left, middle, right, and ascending score would give right, left, middle. Neither of these, nor reversed anchor order, matches the expectation by accident.

In numbers, the sigmoid turns raw 8 into about 0.99966, raw 6 into about 0.9975 and raw 5 into about 0.9933. These differ by far more than the tolerance of 1e-6, so a swapped pair fails on the score as well as on the box. Today's overlap test, given its raw 6 and raw 4 faces, sees only the 0.9975 entry and cannot tell a sorted list from an unsorted one. I keep the lowest score at 5, because the detector's score threshold probably lies well below 0.99.

The fixed box deserves a case of its own. The overlap test gives it the highest score, 8, and shows that it disappears while a real face remains. It does not show what happens when nothing else is left. The result should be a list that is present and empty, because the model did run. I put this next to the existing empty-list check, with the same box at 0.888, 0.021, 0.09, 0.092, so the distinction between an empty list and no value stays in one test.

Detection promises that coordinates may reach past the image's edge. Clamping would be an easy and plausible change to make in the detector, and a caller that relies on the true centre or width of a partly visible face would then get a shifted one. A face at xMin -0.1 with width 0.4 pins this down. A clamped result would report xMin 0, which is 0.1 away from the expected value, while the tolerance is 1e-5.

The last gap is reuse. A Detector keeps its image processor and its anchors between calls, and the processor keeps the column table for the last source width. A test that asks once cannot notice a result that still belongs to the previous image. The model builder already offers what I need for this: each AnchorFace can add weights times the mean colour, mapped to -1..1, to its raw score.

I give one face a red weight of 8 and the other a red weight of -8, both on a base score of 0. For a pure red image the mean red is 1, so the first face gets raw 8 and the second raw -8. For a pure blue image the mean red is -1 and the two swap. Raw -8 is a score of about 0.00034, which should be far below any sensible threshold, although the threshold itself is still worth a look in the detector. The existing grey of 90 maps to about -0.29, which is a poor switch, so I use the full colours.

The sequence is red, blue, red. The second call proves that the answer changes with the image, and the third proves that it changes back. The blue image is 48 x 64 where the red one is 64 x 48, so the source width changes along with the colour. Solid colours cannot prove that every pixel is sampled from the right column, and I do not claim that. They show that a change of size between calls leaves the reported fractions intact.

Building those images calls for a small function that fills an image with one pixel value. kGrey can use it too and keeps its size and colour, so existing tests see the same image as before. The file's opening comment says that faces have chosen raw scores and that the boxes are therefore known beforehand. With scores that depend on colour this holds for each image, so I adjust that sentence.

For the shipped model I only assert six landmarks before the position checks. Six is the documented layout: two eyes, nose tip, mouth and two ear regions. I leave the position bounds as they are, since the exact scores and boxes of a real model on a photo are not derivable from the code. Only tests change, and the cases on built models expect what the detector's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the detector from image to final face list, mostly on models built in memory and once on a
  * model file with a real photo. A built model places chosen faces at chosen anchors with chosen
- * raw scores, so the expected boxes are known beforehand. predict separates two outcomes: an empty
+ * raw scores, which may also depend on the image's mean colour, so the expected boxes are known
+ * beforehand for each image. predict separates two outcomes: an empty
  * list means that the model ran and found nobody, while no value means that it could not run.
  */
 #include "ekyc_sdk/ai_service/detector.h"
@@ -30,13 +31,39 @@
   return {0, x, y, w, h, testing::frontalLandmarks(x, y, w, h)};
 }
 
-const RgbaImage kGrey(64, 48, std::vector<std::uint32_t>(64 * 48, rgbaPixel(90, 90, 90)));
+// Expects a reported face to be the one built into the model: its score is the sigmoid of the raw
+// score, and the box and every landmark come back where they were placed.
+void expectFace(const Detection& found, const Detection& face, double rawScore) {
+  SCOPED_TRACE(rawScore);
+  EXPECT_NEAR(found.score, 1 / (1 + std::exp(-rawScore)), 1e-6);
+  EXPECT_NEAR(found.xMin, face.xMin, 1e-5);
+  EXPECT_NEAR(found.yMin, face.yMin, 1e-5);
+  EXPECT_NEAR(found.width, face.width, 1e-5);
+  EXPECT_NEAR(found.height, face.height, 1e-5);
+  ASSERT_EQ(found.landmarks.size(), face.landmarks.size());
+  for (std::size_t k = 0; k < face.landmarks.size(); ++k) {
+    EXPECT_NEAR(found.landmarks[k].x, face.landmarks[k].x, 1e-5) << k;
+    EXPECT_NEAR(found.landmarks[k].y, face.landmarks[k].y, 1e-5) << k;
+  }
+}
+
+RgbaImage filled(int width, int height, std::uint32_t pixel) {
+  return RgbaImage(width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), pixel));
+}
+
+const RgbaImage kGrey = filled(64, 48, rgbaPixel(90, 90, 90));
 
 TEST(SdkDetector, NoFaceGivesAnEmptyListAndAnUnsetInterpreterNothing) {
   Detector detector(detectorWith({}));
   const auto faces = detector.predict(kGrey);
   ASSERT_TRUE(faces);
   EXPECT_TRUE(faces->empty());
+
+  // The only candidate rounds to the fixed box; dropping it leaves an empty list, not no value.
+  Detector onlyFixedBox(detectorWith({{600, faceAt(0.888, 0.021, 0.09, 0.092), 8}}));
+  const auto none = onlyFixedBox.predict(kGrey);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 
   // Set before the Detector below is created, since without an interpreter it looks for its model
   // under this root.
@@ -51,6 +78,21 @@
   setModelRoot(".");
 }
 
+// The scores follow neither the order of the anchors nor its reverse, so only sorting by score
+// gives the expected list.
+TEST(SdkDetector, ReportsSeparateFacesBestFirst) {
+  const Detection left = faceAt(0.05, 0.1, 0.2, 0.3);
+  const Detection middle = faceAt(0.4, 0.35, 0.2, 0.3);
+  const Detection right = faceAt(0.7, 0.6, 0.2, 0.3);
+  Detector detector(detectorWith({{100, left, 6}, {300, middle, 8}, {600, right, 5}}));
+  const auto faces = detector.predict(kGrey);
+  ASSERT_TRUE(faces);
+  ASSERT_EQ(faces->size(), 3u);
+  expectFace((*faces)[0], middle, 8);
+  expectFace((*faces)[1], left, 6);
+  expectFace((*faces)[2], right, 5);
+}
+
 TEST(SdkDetector, KeepsTheBestOfOverlappingFacesAndDropsTheFixedBox) {
   const Detection face = faceAt(0.25, 0.2, 0.5, 0.6);
   // Each entry is an anchor index, a face and a raw score. The second face overlaps the first by
@@ -62,17 +104,8 @@
   const auto faces = detector.predict(kGrey);
   ASSERT_TRUE(faces);
   ASSERT_EQ(faces->size(), 1u);
-  const Detection& found = faces->front();
   // The reported score is the sigmoid of the raw 6, about 0.9975.
-  EXPECT_NEAR(found.score, 1 / (1 + std::exp(-6.0)), 1e-6);
-  EXPECT_NEAR(found.xMin, face.xMin, 1e-5);
-  EXPECT_NEAR(found.yMin, face.yMin, 1e-5);
-  EXPECT_NEAR(found.width, face.width, 1e-5);
-  EXPECT_NEAR(found.height, face.height, 1e-5);
-  for (std::size_t k = 0; k < 6; ++k) {
-    EXPECT_NEAR(found.landmarks[k].x, face.landmarks[k].x, 1e-5);
-    EXPECT_NEAR(found.landmarks[k].y, face.landmarks[k].y, 1e-5);
-  }
+  expectFace(faces->front(), face, 6);
 }
 
 // A classifier's tensors do not fit what the detector reads, so predict must refuse and log, not
@@ -82,6 +115,32 @@
   Detector detector(std::make_shared<Interpreter>(Model::fromBytes(testing::meanColourClassifier(4, 4, {1, 1, 1}, {0}))));
   EXPECT_FALSE(detector.predict(kGrey));
   EXPECT_TRUE(log.contains("Detector: the model's tensors"));
+}
+
+// A face cut off by the left edge is reported where it lies, not clamped into the image.
+TEST(SdkDetector, KeepsCoordinatesPastTheImageEdge) {
+  const Detection face = faceAt(-0.1, 0.3, 0.4, 0.5);
+  Detector detector(detectorWith({{300, face, 6}}));
+  const auto faces = detector.predict(kGrey);
+  ASSERT_TRUE(faces);
+  ASSERT_EQ(faces->size(), 1u);
+  expectFace(faces->front(), face, 6);
+}
+
+// A detector keeps its image processor between calls, yet each answer must belong to the image at
+// hand. A red image gives the first face a raw 8 and the second -8; a blue one swaps them.
+TEST(SdkDetector, AnswersForTheCurrentImageWhenReused) {
+  const Detection inRed = faceAt(0.1, 0.2, 0.3, 0.4);
+  const Detection inBlue = faceAt(0.5, 0.4, 0.3, 0.4);
+  Detector detector(detectorWith({{300, inRed, 0, {8, 0, 0}}, {600, inBlue, 0, {-8, 0, 0}}}));
+  const RgbaImage red = filled(64, 48, rgbaPixel(255, 0, 0));
+  const RgbaImage blue = filled(48, 64, rgbaPixel(0, 0, 255));  // another width as well
+  for (const bool isRed : {true, false, true}) {
+    const auto faces = detector.predict(isRed ? red : blue);
+    ASSERT_TRUE(faces);
+    ASSERT_EQ(faces->size(), 1u);
+    expectFace(faces->front(), isRed ? inRed : inBlue, 8);
+  }
 }
 
 // The shipped detector on a real photo: NASA's portrait of Eileen Collins (public domain),
@@ -97,6 +156,8 @@
   ASSERT_TRUE(faces);
   ASSERT_EQ(faces->size(), 1u);
   const Detection& face = faces->front();
+  // Two eyes, nose, mouth and two ears; the checks below index into them.
+  ASSERT_EQ(face.landmarks.size(), 6u);
   // The face lies in the upper middle of the portrait.
   EXPECT_GT(face.xMin, 0.25);
   EXPECT_LT(face.xMin + face.width, 0.7);
